filmfit always writes a database, so someone tuning the figures of one film in films.txt has to name an output file and wait for every film to be fitted again just to read one line of the report. Add a way to try the source without producing films.dat: `filmfit --check films.txt [NAME...]` should print the usual report and fail on the usual faults, but write nothing. When film names are given, only those films are fitted, and a name that the source does not hold is an error. The usage message should show both forms; the existing build call must work as before.

The program has one calling form today. main insists on argc being 3, treats argv[1] as the source and argv[2] as the database, fits every film in source.Films, prints the report with std::fputs, and then, if ok is still true, hands the entries to tools::WriteFileAtomically. The report is useful on its own to someone adjusting a power or a pair, but it comes only from a call that also names a database to write. The loop also has no way to leave films out, and a single fit can take a tenth of a second or more, so the wait grows with the number of films in the source.

I want a second form, `--check films.txt [NAME...]`, which goes through the same parsing, the same loop and the same fault handling, and stops just before the write. Keeping it in the same main matters: a check is only worth something if it judges a film exactly as the build does. A separate report-only path would copy the loop and could drift away from it. Making the database argument optional would be smaller still, but then a build script that loses its second argument would succeed without producing anything, so I prefer an explicit option.

With two forms, argv[1] no longer always means the source, and the lines that open the file and report its errors use it directly. I therefore read the command line once into a small struct, Arguments, with Check, Source, Database and Names, and main uses those members instead of argv indices. ReadArguments returns false for fewer than three entries in argv, and for the build form it returns argc == 3, so an extra argument there still gets the usage message. In the check form, everything after the source is a film name.

Names are compared with film.Name exactly, which means the UTF-8 spelling of the source. I considered matching part of a name, but that could silently select several films, and an exact name suits a list in which films are found by name anyway. The consequence is that a name with accented letters has to reach the program as UTF-8; if the shell passes other bytes, the comparison fails and the name is reported as not found, rather than a wrong film being fitted.

A mistyped name must not look like a success. If the loop merely skipped whatever did not match, a wrong name would give a report with only its heading and exit code 0. So I look up each name before any fitting starts, call Fail for each one that is missing, and return 1 if there was any. Doing this ahead of the loop also means that a typing error costs no fitting time. Passing the same name twice is harmless, because the loop goes over the films and not over the names.

Two inputs show the difference. Today `filmfit --check films.txt` has an argc of 3, so it passes the count and tries to open a file called --check; without such a file it prints "filmfit: cannot read --check" and returns 1. With the new form it reads films.txt, prints the report for all films and returns 0 if no film has a fault. Today `filmfit --check films.txt "Film A"` has an argc of 4 and gets only the usage message. Afterwards it reports Film A alone, or prints "filmfit: no film 'Film A' in films.txt" and returns 1 when the source has no such film.

For `filmfit films.txt films.dat`, Names is empty and Check is false, so no film is skipped and the write happens under the same condition as now. Two things do change for callers: the usage text, which now shows both forms, and a source file literally named --check, which would have to be given as ./--check. Naming films narrows the fitting only; the whole source is still parsed first, so a syntax error elsewhere in it still ends the run.

A test should pin down that the check form creates no file, that its report for the whole source equals the one printed by the build form, that a named film gives the heading and one row, and that an unknown name returns 1. It should also confirm that `filmfit --check` alone and a build call with a third argument both return 1 with the usage message. The lookups use std::none_of and std::find, so algorithm joins the standard includes.

@@ -2,6 +2,10 @@
 // filmfit: builds the film database films.dat from its readable source.
 //
 //     filmfit films.txt films.dat
+//     filmfit --check films.txt [NAME...]
+//
+// The second form makes the same fits and the same report but writes no database; film
+// names, spelled as in the source, limit it to those films.
 //
 // For every film of the source it fits a polynomial in the metered time to the maker's
 // reciprocity model over the film's range, checks the entry as the program will read and apply
@@ -18,6 +22,7 @@
 #include "tools/filmsource.h"
 #include "tools/stdcompat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -52,30 +57,67 @@
     return 1;
 }
 
+struct Arguments
+{
+    bool Check = false; // fit and report only
+    std::string Source;
+    std::string Database;           // empty with Check
+    std::vector<std::string> Names; // the films to check; empty for all
+};
+
+// Returns false when the command line has neither of the two forms.
+bool ReadArguments(int argc, char **argv, Arguments &args)
+{
+    if (argc < 3)
+        return false;
+    args.Check = std::string(argv[1]) == "--check";
+    if (args.Check) {
+        args.Source = argv[2];
+        args.Names.assign(argv + 3, argv + argc);
+        return true;
+    }
+    args.Source = argv[1];
+    args.Database = argv[2];
+    return argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return Fail("usage: filmfit films.txt films.dat");
-    std::ifstream in(argv[1], std::ios::binary);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args))
+        return Fail("usage: filmfit films.txt films.dat, or filmfit --check films.txt [NAME...]");
+    std::ifstream in(args.Source, std::ios::binary);
     if (!in)
-        return Fail(std::string("cannot read ") + argv[1]);
+        return Fail("cannot read " + args.Source);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     tools::FilmSourceFile source;
     std::string error;
     if (!tools::ParseFilmSource(text, source, error))
-        return Fail(std::string(argv[1]) + ": " + error);
+        return Fail(args.Source + ": " + error);
     std::string version = tools::Utf8ToCp1252(source.Version);
     if (version.size() > kFieldLength || tools::Cp1252ToUtf8(version) != source.Version)
         return Fail("the version text does not fit a record in Windows-1252");
 
     tools::TFilms entries;
     bool ok = true;
+    for (const std::string &wanted : args.Names) {
+        if (std::none_of(source.Films.begin(), source.Films.end(),
+                         [&](const tools::FilmSource &film) { return film.Name == wanted; })) {
+            ok = false;
+            Fail("no film '" + wanted + "' in " + args.Source);
+        }
+    }
+    if (!ok)
+        return 1;
     std::string report = "film                              from (s)   to (s) degree  error  at (s)"
                          "  slope  maker\n";
     for (const tools::FilmSource &film : source.Films) {
+        if (!args.Names.empty() &&
+            std::find(args.Names.begin(), args.Names.end(), film.Name) == args.Names.end())
+            continue;
         std::string name = tools::Utf8ToCp1252(film.Name);
         const std::string line = "line " + std::to_string(film.Line) + ": ";
         if (name.size() >= kFieldLength || tools::Cp1252ToUtf8(name) != film.Name) {
@@ -99,7 +141,9 @@
     std::fputs(report.c_str(), stdout);
     if (!ok)
         return 1;
-    if (!tools::WriteFileAtomically(argv[2], tools::FilmDatabaseBytes(version, entries)))
-        return Fail(std::string("cannot write ") + argv[2]);
+    if (args.Check)
+        return 0;
+    if (!tools::WriteFileAtomically(args.Database, tools::FilmDatabaseBytes(version, entries)))
+        return Fail("cannot write " + args.Database);
     return 0;
 }
